The autopilot test checks that a switched-off autopilot downloads nothing, but it ticks at 10:00, when the next step is not due until 10:01. The check should happen while a step is due, so that an ignored off switch makes the test fail.

The clock in this test is fixed at 10:00. Just before the autopilot is switched off, the status line names 10:01 for the next 0B13 step and the timer interval is 60000 ms. The test then clicks AutopilotBox, calls RunAutopilotStep and expects jv.requests to keep its size. RunAutopilotStep is meant to run the due step, and at 10:00 there is none. The size therefore probably stays at asked even if the click has no effect on RunAutopilotStep, so the check says little about the off switch.

I move the clock to 10:01 with FixedClock::Set while the autopilot is still on, because AppContext keeps a reference to that clock. Before the click I ask the runner for Next and require a 0B13 step whose due minute is not later than the clock's. This makes the precondition explicit: if the plan's timing changes later, the test fails there instead of quietly losing its meaning. Setting the clock without that check would be shorter, but it would leave the same trap open. I query the runner before the click because I don't want to depend on what Autopilot() returns once the autopilot is off.

With the clock at 10:00, the tick after the click finds the next step a minute away, and the size equals asked. With the clock at 10:01, the same tick meets a due 0B13 step, so an autopilot that ignored the switch would add "0B13 20230902" and the size would be asked + 1. I also check that the tick does not start the timer again.

The second window gives the matching positive case. It starts with its own plan at 10:01, so its status line should name 0B13 at 10:01, and one tick should add exactly one request, "0B13 20230902". This shows that the scripted JV-Link still records requests at that minute, and that the step withheld by the first window does run when the autopilot is on.

@@ -142,7 +142,14 @@
             "自動取得: 10:00 0B30 202309020511 オッズ 完了　／　次回 10:01 0B13 20230902 データマイニング予想");
   EXPECT_EQ(w.AutopilotTimer()->interval(), 60000);
 
-  // Off: nothing more runs, and the choice is kept.
+  // A minute later the forecasts are due, so the switch below has a step to hold back.
+  clock.Set(DateTime{{2023, 9, 2}, 10, 1, 0});
+  const auto next = w.Autopilot()->Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Dataspec(), "0B13");
+  EXPECT_LE(next->due, MinuteOf(clock.Now()));
+
+  // Off: not even the due step runs, and the choice is kept.
   w.AutopilotBox()->click();
   EXPECT_EQ(Ini_Read(app.iniPath, "Autopilot", "Start"), "0");
   EXPECT_FALSE(w.AutopilotTimer()->isActive());
@@ -150,6 +157,7 @@
   const size_t asked = jv.requests.size();
   w.RunAutopilotStep();
   EXPECT_EQ(jv.requests.size(), asked);
+  EXPECT_FALSE(w.AutopilotTimer()->isActive());
 
   // A new window starts it again when the settings say so.
   Ini_Write(app.iniPath, "Autopilot", "Start", "1");
@@ -159,6 +167,12 @@
   again.StartAutopilotIfSet();
   EXPECT_TRUE(again.AutopilotBox()->isChecked());
   EXPECT_TRUE(again.AutopilotTimer()->isActive());
+  EXPECT_EQ(again.AutopilotStatus()->text().toStdString(), "次回 10:01 0B13 20230902 データマイニング予想");
+
+  // Switched on, the step held back above runs at the same minute.
+  again.RunAutopilotStep();
+  ASSERT_EQ(jv.requests.size(), asked + 1);
+  EXPECT_EQ(jv.requests.back(), "0B13 20230902");
 }
 
 }  // namespace
